Registering a new set is a change of the books like switching, saving and deleting, but no test here calls RegisterBooksSet. Tests that need a set write its row directly, so a registration that moved the current set, went unannounced or left a half-finished state would pass. Please cover it: a registration stores its row and shows in the set list, the current set stays current, and the change is announced once. Cover also a registration refused by the row writer, which must store and announce nothing, and one whose commit fails after taking effect.

RegisterBooksSet is declared as one change of the books. It writes the record's row, leaves the current set as it is, and announces the change once the commit has been tried. The tests in this file hold the other changes to the same kind of promise, but none of them calls this function. The step table for committed changes starts with a switch and goes straight on to a save. The table for failed commits holds a switch and a deletion.

The gap matters because registration has a rule that is the reverse of a switch. After a switch the new id is expected to be current; after a registration the new id must not be. If RegisterBooksSet refreshed the working copy with the new set by mistake, the user would find another set open after pressing the register button. A test that inserts the row through the row writer alone cannot notice this, because it runs no change of the books and raises no announcement.

I start with a small helper, Register, next to Save. Save keeps the texts of its result in boxes and returns only whether the save succeeded, and the new helper does the same for RegisterBooksSet. It passes cmdTouroku_Click as the procedure. With the boxes kept, one test can require that a good registration shows no box, and another can look at the box of a refused one.

One alternative is to turn the existing row-writing helper into a call of RegisterBooksSet. I decide against it. Many tests probably use that helper as plain setup, and they would then depend on the whole registration path, so a fault in registration would fail tests about deleting or leaving. Separate tests keep the cause of a failure easy to find.

The ordinary case makes 01 current, takes the stored set count, asks NewBooksId for an id and registers a record running from 2026/04/01 to 2027/03/31. A new set's SIINLDAY is its end date plus three months, so KISYU joined with SIINLDAY must read 2026/04/012027/06/30. If the end date itself were stored, as a save does, the text would end in 2027/03/31 and the check would fail.

The same test reads the set list through ReadSetList, since the main window brings its list in line with the stored sets after a registration. The list is ordered by CID and the preset ids lie below 51, so the new set has to be the last entry, and the list must be one longer than the count taken before. I compare with that count rather than a fixed number, so the test does not depend on how many presets the fresh database holds. A further call of NewBooksId must then give 52, which shows that the registered id now counts as taken.

For the current set I check three things: CurrentCID, the period label, and the CID held in WK_COMPANY. Checking only the run state would miss a registration that overwrites the working copy, and the run state is taken from that copy after each change. The label is compared with the one read before registering, because the new record has its own period number and would give a different label if it became current.

In the step table for committed changes I put the registration of set 53 directly after the switch to 51. Its expected current set is 51 and its expected label is 第 3 期, the same values the switch leaves. I do not put it first, because the switch is meant to be the first real change of the current set. In second place it also shows that a set registered while a user-made set is open does not displace it. The table's loop then applies its checks to registration without any new code.

The refused registration needs a failure before the commit. Registering an id twice looks like the simplest way, but it relies on the database enforcing the key of T_COMP_MAIN, and I would have to check that first. A trigger that aborts every insert into that table is certain to make the writer fail. The first box must then end with (WriteCompanyTable), because the writer reports its own failure. I check only the first box, since the promise is about the writer's box and not about how many may follow it.

After that refusal no row for 51 may exist, no transaction may be open, 01 must still be current and the announcement count must be 0. Then I drop the trigger and register the same record again. This must succeed, with one announcement and one stored row. The second attempt shows that the refusal leaves nothing behind that blocks the next try, and it also proves that the count of 0 came from a working listener.

The third situation is a commit that reports an error although it took effect. The existing table already arms a failing sync and checks the message, the copy, the run state and the announcement, so registration fits as a third case. It starts with 01 current, registers 52 and expects 01 afterwards. Since the current set does not move here, the loop's checks alone would not prove that the registration reached the file, so after the loop I count the rows of 52 and expect 1. I assume that registration gives the same message as the other two changes, because all three go through the same kind of change.

Two comments have to follow. The one above the failed-commit table speaks of both cases and describes only 51, so it has to mention the third case and set 52. The opening comment of the file lists what the tests cover, and registering and switching belong in that list. No existing expectation changes, and the program itself needs no change, because the new checks state what the declarations of these functions already promise.

@@ -1,5 +1,6 @@
 // The books record without its screen: the period rule and the input check,
-// new ids, row values, deleting a set and leaving the screen.
+// new ids, row values, registering, switching and deleting a set, and
+// leaving the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,13 @@
   boxes << ResultTexts(saved);
   // The texts are collected whether or not the save succeeded; only the success flag is returned.
   return saved.ok();
+}
+
+// A registration as the screen runs it: true when registered.
+bool Register(const QString& cid, const CompanyRecord& r) {
+  const Result registered = RegisterBooksSet(cid, r, QStringLiteral("cmdTouroku_Click"));
+  boxes << ResultTexts(registered);
+  return registered.ok();
 }
 }  // namespace
 
@@ -572,6 +580,10 @@
   const Step steps[] = {
       {"switch", [] { return SwitchBooksSet(QStringLiteral("51"), QStringLiteral("cmbRuzuziData_Click")); }, "51",
        "第 3 期"},
+      // A registered set does not become current.
+      {"register",
+       [] { return RegisterBooksSet(QStringLiteral("53"), Record(), QStringLiteral("cmdTouroku_Click")); }, "51",
+       "第 3 期"},
       // The copy follows a save when the screen is left: the label with it.
       {"save", [&] { return SaveCompanyRecord(QStringLiteral("51"), renamed, QStringLiteral("update_data")); }, "51",
        "第 3 期"},
@@ -598,6 +610,56 @@
   // The switched set has its month lists and its chart.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T_TUKISIME WHERE CID = '52'")), 13);
   EXPECT_GT(Count(QStringLiteral("SELECT COUNT(*) FROM T_KISYUZAN WHERE CID = '52'")), 0);
+}
+
+TEST_F(BooksRecordDb, RegisteringASetStoresItsRowAndKeepsTheCurrentSet) {
+  MakeCurrent(QStringLiteral("01"));
+  const QString label = quilbo::Run().PeriodLabel;
+  int before = 0;
+  ASSERT_TRUE(RegisteredSetCount(before, QStringLiteral("kaisha_num_check")));
+  QString id;
+  ASSERT_TRUE(NewBooksId(id, QStringLiteral("cmdTouroku_Click")));
+
+  ASSERT_TRUE(Register(id, Record("2026/04/01", "2027/03/31"))) << boxes.join(u'|').toStdString();
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+  // The start date, then the last entry day three months after the end.
+  EXPECT_EQ(c().scalar(QStringLiteral("SELECT KISYU || SIINLDAY FROM T_COMP_MAIN WHERE CID = ?"), {id}).toString(),
+            QStringLiteral("2026/04/012027/06/30"));
+  // The set list is ordered by CID and the preset ids lie below 51: the new set comes last.
+  std::vector<SetListEntry> sets;
+  ASSERT_TRUE(ReadSetList(sets, QStringLiteral("cmdTouroku_Click")));
+  ASSERT_EQ(static_cast<int>(sets.size()), before + 1);
+  EXPECT_EQ(sets.back().cid, id);
+  EXPECT_EQ(sets.back().company, QStringLiteral("测试公司"));
+  // The set that was current stays so, in the run state and in the working copy.
+  EXPECT_EQ(quilbo::Run().CurrentCID, QStringLiteral("01"));
+  EXPECT_EQ(quilbo::Run().PeriodLabel, label);
+  EXPECT_EQ(c().scalar(QStringLiteral("SELECT GROUP_CONCAT(CID) FROM WK_COMPANY")).toString(), QStringLiteral("01"));
+  // The registered id is taken now.
+  ASSERT_TRUE(NewBooksId(id, QStringLiteral("cmdTouroku_Click")));
+  EXPECT_EQ(id, QStringLiteral("52"));
+}
+
+TEST_F(BooksRecordDb, AFailedRegistrationStoresAndAnnouncesNothing) {
+  MakeCurrent(QStringLiteral("01"));
+  c().exec(QStringLiteral("CREATE TRIGGER break_comp BEFORE INSERT ON T_COMP_MAIN BEGIN SELECT RAISE(ABORT, 'x'); END"));
+  Announcements announced(c());
+  const QString stored = QStringLiteral("SELECT COUNT(*) FROM T_COMP_MAIN WHERE CID = '51'");
+
+  EXPECT_FALSE(Register(QStringLiteral("51"), Record()));
+  // The writer's failure carries its own box.
+  ASSERT_FALSE(boxes.isEmpty());
+  EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("(WriteCompanyTable)"))) << boxes[0].toStdString();
+  EXPECT_EQ(announced.count, 0);
+  EXPECT_FALSE(c().inTransaction());
+  EXPECT_EQ(Count(stored), 0);
+  EXPECT_EQ(quilbo::Run().CurrentCID, QStringLiteral("01"));
+
+  // With the trigger gone, the same registration succeeds and is announced.
+  c().exec(QStringLiteral("DROP TRIGGER break_comp"));
+  EXPECT_TRUE(Register(QStringLiteral("51"), Record()));
+  EXPECT_EQ(announced.count, 1);
+  EXPECT_EQ(Count(stored), 1);
 }
 
 TEST_F(BooksRecordDb, AFailedSwitchLeavesThePreviousSetCurrentInEveryRespect) {
@@ -649,7 +711,8 @@
 // current, with its label, announced once; the message says it cannot be
 // known whether the change was written.
 TEST_F(BooksRecordDb, ASetChangeWhoseCommitFailedFollowsWhatTheFileHolds) {
-  // Set 51 exists for both cases. The first case switches to it, and the second deletes it.
+  // Set 51 exists for the first two cases: the first switches to it, and the second deletes it.
+  // The third registers set 52, which leaves 01 current.
   AddSet(QStringLiteral("51"));
   DeleteOutcome deleted = DeleteOutcome::Failed;
   struct Case {
@@ -661,6 +724,8 @@
       {"switch", "01", [] { return SwitchBooksSet(QStringLiteral("51"), QStringLiteral("cmbRuzuziData_Click")); }, "51"},
       {"delete", "51",
        [&] { return DeleteBooksSet(QStringLiteral("51"), QStringLiteral("01"), deleted, nullptr); }, "01"},
+      {"register", "01",
+       [] { return RegisterBooksSet(QStringLiteral("52"), Record(), QStringLiteral("cmdTouroku_Click")); }, "01"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -695,6 +760,8 @@
     EXPECT_EQ(label, quilbo::Run().PeriodLabel);
     EXPECT_EQ(announced.count, 1);
   }
+  // The current set says nothing of the registration: its row is in the file.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T_COMP_MAIN WHERE CID = '52'")), 1);
 }
 
 // ------------------------------------------------------------ leaving
